The SMART section of the metrics can be cut short by the scrape deadline, but its samples do not say which disk used up the time. A disk that hangs, a disk that fails at once and a disk whose turn never came all show readable 0 and standby 0. Please report, per device, how many seconds reading its SMART state took, under the name tidewall_smart_read_duration_seconds. Every disk whose reading ended should have it, whether it was read, asleep or unreadable. A disk that was never reached should have no such sample. The existing samples stay as they are.

The collector reads the disks through host::run_bounded, at most kSmartReaders at a time, and keeps two parallel vectors: readings for the result and done for whether the job ended. The loop afterwards turns these into tidewall_smart_readable and tidewall_smart_standby for each disk, and into cut_short for the section. Nothing in the job looks at the clock, so the time a single disk costs is lost. The runner does give a duration for the whole collector, but that does not help to find one slow disk among many.

The gap matters most when the deadline strikes. Suppose /dev/sda answers in 0.5 seconds, /dev/sdb hangs for 9 seconds until its command is killed, and /dev/sdz is still waiting for a worker when the deadline passes. Under the present lines /dev/sda gets readable 1, while /dev/sdb and /dev/sdz both get readable 0 and standby 0. The section is marked as cut short, and the operator cannot tell which of the two held it up. With the new gauge /dev/sda carries 0.5, /dev/sdb carries 9 and /dev/sdz has no duration sample, so the culprit and the bystander are told apart.

I considered a per-disk flag that says the deadline stopped the reading. The present lines cannot support it well: late is computed once, after all the workers have ended, so a disk that failed early for its own reasons looks late as soon as another disk runs past the deadline. A duration makes no such judgement. It is also useful on scrapes that finish in time, because a disk whose reading grows slower from day to day can be watched before it ever costs the section its success.

The measurement belongs inside the job, directly around platform::read_smart_unless_asleep. Taken outside, it would include the wait for a free worker and would blame disks at the end of the list. That function may run smartctl a second time with "-d scsi", and I want both runs counted, since together they are what the disk costs the scrape. I read the clock through host::steady_now, the same clock the deadline is compared with, so a test backend controls it. A job on a thread without a deadline now reads that clock too, so it still has to be checked that the test backend's clock tolerates calls from several workers; it probably does, as its commands already run from them.

A third parallel vector would work, but three vectors indexed by the same i are awkward to keep in step. I gather the result, the done mark and the elapsed time in one small struct, disk_slot, with one element per disk. done can then be a plain bool: each one is a member of its own element, so workers writing to different slots do not touch the same memory location, which the packed bits of a std::vector<bool> would not guarantee.

The conditions for cut_short, readable and asleep keep their meaning; they only take their values from the slot. The new sample is added before the continue for unreadable disks, because those are the ones where the time is most interesting. A disk in standby gets one as well, usually a small value. If the deadline leaves a slot untouched, done is false and I add nothing: a 0 there would claim a very quick reading. The label is device alone, as for the readable and standby gauges, since the serial is not known for every disk.

A test should script one disk whose command advances the fake clock by 2 seconds and expect the value 2, both for a verdict that is read and for output that is unreadable. One disk is the safe choice, because with several workers on a shared fake clock one command's sleep can count towards another disk's time. A second test should let the deadline pass before any job starts and expect readable 0 with no duration sample. The readable, standby and healthy samples should be checked beside them, to pin down that they keep their values.

@@ -1,6 +1,8 @@
 // SMART health of every physical disk of the node (the block devices backed by
 // a device: no loop, RAM or zram devices). Disks are read side by side, a few
-// at a time, each in one smartctl call that leaves a sleeping disk asleep.
+// at a time, each in one smartctl call that leaves a sleeping disk asleep. The
+// time each reading took is reported as well, so that a disk that holds up the
+// scrape can be told from those that only waited behind it.
 
 #include "metrics/collector.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/host/worker_pool.h"
 #include "platform/smart_reading.h"
 
+#include <chrono>
 #include <list>
 #include <vector>
 
@@ -20,15 +23,29 @@
 
 using platform::smart_reading;
 
+// What the reading of one disk left. Each slot is written by one worker only.
+struct disk_slot {
+    smart_reading reading;
+    bool done = false;  // the reading ended, whatever its result
+    std::chrono::steady_clock::duration took{};  // from its start to its end (done only)
+};
+
+double in_seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 }  // namespace
 
 bool collect_smart(family_set& out) {
     const std::vector<std::string> disks = blkdev::physical_disks();
-    std::vector<smart_reading> readings(disks.size());
-    std::vector<char> done(disks.size(), 0);
+    std::vector<disk_slot> slots(disks.size());
     host::run_bounded(disks.size(), kSmartReaders, [&](size_t i) {
-        readings[i] = platform::read_smart_unless_asleep(disks[i]);
-        done[i] = 1;
+        disk_slot& slot = slots[i];
+        // Timed inside the job: the wait for a free worker is not the disk's.
+        const auto started = host::steady_now();
+        slot.reading = platform::read_smart_unless_asleep(disks[i]);
+        slot.took = host::steady_now() - started;
+        slot.done = true;
     });
 
     const auto deadline = host::thread_deadline();
@@ -36,16 +53,22 @@
     bool cut_short = false;
     for (size_t i = 0; i < disks.size(); ++i) {
         const std::string& disk = disks[i];
-        const smart_reading& r = readings[i];
+        const disk_slot& slot = slots[i];
+        const smart_reading& r = slot.reading;
         // A disk the deadline left unread is unreadable now; the collector says it was cut short.
-        if (!done[i] || (late && r.result == smart_reading::state::unreadable)) cut_short = true;
-        const bool readable = done[i] && r.result == smart_reading::state::read;
-        const bool asleep = done[i] && r.result == smart_reading::state::standby;
+        if (!slot.done || (late && r.result == smart_reading::state::unreadable)) cut_short = true;
+        const bool readable = slot.done && r.result == smart_reading::state::read;
+        const bool asleep = slot.done && r.result == smart_reading::state::standby;
         out.gauge("tidewall_smart_readable", "Whether the disk's SMART health verdict could be read (1) or not (0).",
                   {{"device", disk}}, readable ? 1 : 0);
         out.gauge("tidewall_smart_standby",
                   "Whether the disk was spun down (standby or sleep) and left so: no verdict read (1), or not (0).",
                   {{"device", disk}}, asleep ? 1 : 0);
+        // A disk that was never reached took no time at all: no sample rather than 0.
+        if (slot.done)
+            out.gauge("tidewall_smart_read_duration_seconds",
+                      "Seconds spent reading the disk's SMART state, whatever the result.", {{"device", disk}},
+                      in_seconds(slot.took));
         // A verdict that cannot be read is no verdict: no healthy sample then.
         if (!readable) continue;
         out.gauge("tidewall_smart_healthy", "Whether the disk's SMART overall health passed (1) or failed (0).",
